The find box lists every account whose name contains the filter, ignoring letter case and accents, but a row shows only the plain name. With a short filter and many similar names, the user has to work out why each row is there, especially when the name is written with accents or symbols.

Please mark, in each listed name that matched, the first part that matches the filter, as the name itself is written. Rows found in the login, web address or notes keep their present look, as do rows under an empty filter. Row texts and screen reader output must not change.

Today the list gives the user a name and nothing about the match. `TFoundAccountsModel::data` answers the display and accessible text roles. For a row whose `FWhere` is `TFoundIn::Name` it returns the name alone, and for any other row it returns the name, a dash and the field's name. So a row found in the notes at least says where it was found, while a row found by its name explains nothing.

The cause is that the filter never reaches the list. `Filter` hands `SetRows` the rows and the fields, and keeps the folded filter in `FNeedle` of the finder. The constructor gives `lstFound` a model but no delegate, so the default one paints a plain string. Marking the match therefore needs two things: the model has to know the filter, and something has to draw the mark.

The difficult part is that matching happens on folded text while the list shows the written name. `FoldForFind` decomposes for compatibility, drops combining marks and folds case, so a folded name can be longer than the written one. A position found in the folded text cannot simply be used in the name.

Take the name "Bank™ Online" and the filter "online". The trademark sign folds to "tm", so the folded name is "banktm online" and the filter is found at position 7. In the written name, which has 12 characters, "Online" begins at position 6. Using 7 with a length of 6 would start at the "n" and run one character past the end. Under the present lines the row simply reads "Bank™ Online", with no mark at all.

I solve this with `MatchIn`, which folds the name one character at a time and records, for each folded character, the index of the written character it came from. In the example the records begin 0, 1, 2, 3, 4, 4, 5, 6, so the match at 7 maps back to 6, and its last character, at 12, maps back to 11. The result is a start of 6 and a length of 6, which is exactly "Online". For "Café" and the filter "cafe" the result is a start of 0 and a length of 4.

Folding character by character has to agree with folding the whole name, or a listed row could go unmarked. Account names are Windows-1252 text, where each accented letter is one character, and the combining marks that could interact across characters are dropped anyway. Case folding does not look at neighbouring characters either. If the two ever disagreed, `indexOf` would fail and the row would stay unmarked, which is a harmless outcome.

A match can also begin or end inside a character that folds to several. The filter "m" matches the second half of the folded trademark sign in "Bank™", and half a sign cannot sensibly be marked. Because both ends are mapped through the same records, the span becomes a start of 4 and a length of 1, so the whole sign is marked.

I considered computing the spans in `Filter`, next to the rows it collects. That would cost one more folding for every match on every keystroke, and the batched layout of the list, 2000 rows at a time, suggests that lists can be very long. Computing the span in `MatchOf`, when a row is painted, limits the work to the rows on the screen. The model needs only one extra string for this, and I let `SetRows` take it as a last argument that defaults to empty, so a call that passes only rows and fields still compiles and clears the old filter along with them.

Another route is to put markup into the display text, but then a screen reader would read it and any code that compares row texts would see a difference. Bold type has a different problem: it changes the width of the name and so the measurements of the row. An underline changes neither the text nor its width, and it does not rely on colour alone. So `data` keeps answering the same roles with the same strings, and the mark exists only in the painting.

For the drawing, `TFoundDelegate` lets `QStyledItemDelegate::paint` draw the row exactly as now and then fills a thin line under the matched part. Drawing the text myself would mean repeating the style's choices for the background, the selection and the focus. With the line on top, I only need to know where the style puts the text: the rectangle from `subElementRect`, reduced by the focus frame margin plus one, with the text aligned inside it by `alignedRect`. The line takes the palette's `HighlightedText` on a selected row and `Text` on the others. This matters at once, because `Filter` makes the first row current.

A name wider than its row is shortened with an ellipsis, and the match may lie partly or wholly in the hidden part. I shorten the text in the same way and use `std::mismatch` to find how many leading characters are still the name's own. A match that reaches past them is underlined through the ellipsis, so the user sees that the match is in the part cut off. When nothing is cut, that count equals the length of the text and the span is used unchanged.

Rows that should look as they do now take an early exit. An account found in its login, web address or notes gets an empty span from `MatchOf`, since its name does not hold the filter. With an empty filter `MatchIn` returns an empty span before folding anything. In both cases the delegate returns right after the ordinary painting. Only the first occurrence in a name is marked, which is enough to explain why the row is listed.

One limit concerns right-to-left layouts. The text's box is aligned for the direction, but the positions inside it assume that the name runs from left to right. That holds for Latin letters, and punctuation at the edge of a name could probably shift the line slightly. Styles that place item text in a way of their own should also be checked by eye.

A test can find the list by its object name, as `FFinder` and its rows are already used by the program's tests and benchmark, and render it. It should pin down that a row matched by name differs from the same row under an empty filter, and that a row found in its notes gets no line. It should also check that the display and accessible texts are still the plain strings. Names such as "Café" and "Bank™ Online" are the useful inputs, because they cover a dropped accent and a fold that changes the length.

@@ -15,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +121,31 @@
     return {};
 }
 
+// A part of a name as it is written; no length when there is none.
+struct TMatchSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The part of the name whose folded form is the first match of the folded filter. A character that
+// folds to several ("™" to "tm") belongs to the part whole, even when only some of them match.
+TMatchSpan MatchIn(const QString& name, const QString& needle) {
+    if (needle.isEmpty())
+        return {};
+    QString folded;
+    std::vector<qsizetype> from; // for each folded character, the one of the name it comes from
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        folded += FoldForFind(name.sliced(at, 1));
+        from.resize(static_cast<std::size_t>(folded.size()), at);
+    }
+    const qsizetype found = folded.indexOf(needle);
+    if (found < 0)
+        return {};
+    const qsizetype first = from[static_cast<std::size_t>(found)];
+    const qsizetype last = from[static_cast<std::size_t>(found + needle.size() - 1)];
+    return {first, last - first + 1};
+}
+
 } // namespace
 
 QString FoldForFind(const QString& text) {
@@ -152,25 +180,83 @@
             (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
             return {};
         const auto at = static_cast<std::size_t>(index.row());
-        const QString name = AnsiToQString(FVault.Account(FRows[at]).Name);
+        const QString name = NameAt(at);
         if (FWhere[at] == TFoundIn::Name)
             return name;
         return QStringLiteral("%1 \u2014 %2").arg(name, FieldName(FWhere[at]));
     }
     const std::vector<int>& Rows() const noexcept { return FRows; }
     const std::vector<TFoundIn>& Where() const noexcept { return FWhere; }
-    void SetRows(std::vector<int> rows, std::vector<TFoundIn> where) {
+    // The part of a listed name that the filter matched; none for an account found elsewhere.
+    // Worked out for the rows being painted only, not for every row at each keystroke.
+    TMatchSpan MatchOf(int row) const {
+        const auto at = static_cast<std::size_t>(row);
+        return FWhere[at] == TFoundIn::Name ? MatchIn(NameAt(at), FNeedle) : TMatchSpan{};
+    }
+    // needle: the folded filter that let the rows through.
+    void SetRows(std::vector<int> rows, std::vector<TFoundIn> where, QString needle = QString()) {
         where.resize(rows.size(), TFoundIn::Name);
         beginResetModel();
         FRows = std::move(rows);
         FWhere = std::move(where);
+        FNeedle = std::move(needle);
         endResetModel();
     }
 
 private:
+    QString NameAt(std::size_t at) const { return AnsiToQString(FVault.Account(FRows[at]).Name); }
+
     const TVault& FVault;
     std::vector<int> FRows;       // rows of the vault's accounts
     std::vector<TFoundIn> FWhere; // beside them
+    QString FNeedle;              // the folded filter behind them
+};
+
+// Draws a row as the style does, then a line under the part of the name that the filter matched:
+// the text and its width stay what they are without it.
+class TFoundDelegate : public QStyledItemDelegate {
+public:
+    TFoundDelegate(const TFoundAccountsModel& found, QObject* parent)
+        : QStyledItemDelegate(parent), FFound(found) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const TMatchSpan match = FFound.MatchOf(index.row());
+        if (match.Length == 0)
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QWidget* widget = item.widget;
+        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        // Where the style writes the text: inside its margin, and shortened to fit there.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, room.width());
+        const QRect box =
+            QStyle::alignedRect(item.direction, item.displayAlignment,
+                                QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+        // A match that reaches into the part cut off is marked through the ellipsis.
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), item.text.cbegin(),
+                                             item.text.cend())
+                                   .first -
+                               shown.cbegin();
+        const qsizetype start = std::min(match.Start, kept);
+        const qsizetype matchEnd = match.Start + match.Length;
+        const qsizetype end = matchEnd > kept ? shown.size() : matchEnd;
+        const int left = metrics.horizontalAdvance(shown, static_cast<int>(start));
+        const int right = metrics.horizontalAdvance(shown, static_cast<int>(end));
+        const bool selected = (item.state & QStyle::State_Selected) != 0;
+        painter->fillRect(
+            QRect(box.left() + left, box.top() + metrics.ascent() + metrics.underlinePos(),
+                  right - left, metrics.lineWidth()),
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    const TFoundAccountsModel& FFound;
 };
 
 TAccountFinder::TAccountFinder(const TVault& vault, QAbstractItemModel& accounts,
@@ -210,6 +296,7 @@
     lstFound->setBatchSize(2000);
     lstFound->setFocusPolicy(Qt::NoFocus);
     lstFound->setModel(FFound);
+    lstFound->setItemDelegate(new TFoundDelegate(*FFound, lstFound));
     lstFound->setAccessibleName(tr("Accounts found"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -383,7 +470,7 @@
     }
     FNeedle = needle.Text;
     FNeedleEveryField = everyField;
-    FFound->SetRows(std::move(found), std::move(where));
+    FFound->SetRows(std::move(found), std::move(where), needle.Text);
     if (!FFound->Rows().empty())
         lstFound->setCurrentIndex(FFound->index(0));
 }
